The main loop hides its failures. mainLoop() returns without a word when no window's GL context is current, so the program just seems to end. exitMainLoop() marks whichever window's context is current, so a request made while another context, or none, is current is lost and the loop keeps running. A window too large for the GL stops being drawn with no explanation. We want an exit request to reach the running loop whatever context is current, and a short stderr message for a loop that cannot start, an exit request with no loop running, and an oversized window, the last without flooding stderr.

All three problems are silent. mainLoop() takes its window from servedTopLevel(), which maps glfwGetCurrentContext() to a TopLevel, and a null result leads to a bare return. The caller gets nothing back, because the function is void, and the user gets nothing on stderr. A start-up mistake therefore looks exactly like a window that was closed.

exitMainLoop() has a more harmful version of the same problem. It also asks servedTopLevel(), but at the time of the exit request rather than at the time the loop started. The loop tests top->quitRequested on the window it picked at its start, so the request works only if the same context is still current. The comment above servedTopLevel() says that init makes a new window's context current, so creating a second window from a sensor callback is enough to break this.

Take a loop running for window A, and a callback that creates window B and then calls exitMainLoop(). Under the present lines B's quitRequested becomes true, A's stays false, and the while condition for A still holds, so the loop goes on. If no context is current at that moment, the if fails and the request vanishes. With the new lines both cases set A's flag, and the loop ends when the condition is next tested.

To get there I remember the window the loop runs for, in a file-local pointer named looping, and let exitMainLoop() use that. Making A's context current again before each callback would be an alternative, but it would disturb whatever the callback is doing with GL, and it would not help a callback that switches contexts itself. The pointer states directly what the request is about. I set it through a small scope object, LoopScope, so that it is restored on every way out of mainLoop(), including an exception that passes through. It restores the previous value rather than null, so a loop started inside another loop's callback leaves the outer one reachable.

An exit request with no loop running has no useful effect today: mainLoop() sets quitRequested to false before it starts, so a flag set earlier is wiped. I keep that outcome and say so on stderr instead of setting a flag that is about to be cleared. The benchmark and the window render test call exitMainLoop(), probably from callbacks inside the loop, and for those calls the result is the same as before as long as their window's context is current.

The third gap is at the draw call. redrawIfNeeded() returns whether it drew, and the loop throws that answer away. The window layer documents that a window beyond the GL's viewport limit is not drawn, so a user who stretches a window across several large monitors can be left with a stale picture and no reason. The render area already offers withinGlLimits(), its size and maxViewport, which is all a message needs. Whether redrawIfNeeded() prints anything itself in this case still has to be checked, since a second message would be redundant.

A false result alone is not a failure, because it is also the normal answer when the scene has not changed. So drawFrame() notes needRedraw before the call and reports only if a redraw was wanted, did not happen, and withinGlLimits() is false. I ask about the limits after the attempt, because by then the area's context is probably current and the limit known. For a window of 20000 x 800 pixels and a limit of 16384 x 16384, the present lines drop the false result. The new lines print both sizes and say that the window is not drawn until it is smaller.

This check runs once per frame, so an unconditional message would repeat for as long as the window stays too large. The undrawn flag in mainLoop() holds it back after the first report, and a frame that is really drawn clears it, so growing the window too far a second time is reported again. A hidden or minimised window is still filtered by drawable() before any of this, except that hidden mode counts as drawable there. A window that is merely minimised therefore causes no message.

A test should start a loop for one window, create a second one from a timer callback, call exitMainLoop() and expect mainLoop() to return. It should also call mainLoop() with no context current and expect an immediate return with text on stderr, and call exitMainLoop() outside a loop and expect a later mainLoop() to run normally. The oversized window is harder to test portably, since the limit depends on the driver.

@@ -7,6 +7,7 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win {
 
@@ -18,6 +19,35 @@
 // window's context current, and only our own drawing changes it after that.
 TopLevel* servedTopLevel() { return topLevelOf(glfwGetCurrentContext()); }
 
+// The window mainLoop() is running for; null outside it. An exit request goes
+// here, whatever context a callback has made current meanwhile.
+TopLevel* looping = nullptr;
+
+// Sets `looping` for one run of the loop, and puts back what it was.
+struct LoopScope {
+  explicit LoopScope(TopLevel* top) : previous(looping) { looping = top; }
+  ~LoopScope() { looping = previous; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  TopLevel* previous;
+};
+
+// Draws if the scene changed. A window too large for the GL is reported when
+// its first frame is left out, then not again until a frame is drawn.
+void drawFrame(RenderArea::Impl& area, bool& undrawn) {
+  const bool wanted = area.needRedraw;
+  if (area.redrawIfNeeded()) {
+    undrawn = false;
+    return;
+  }
+  if (!wanted || undrawn || area.withinGlLimits()) return;
+  undrawn = true;
+  std::fprintf(stderr,
+               "window: %d x %d pixels is beyond the GL's viewport limit of %d x %d; "
+               "the window is not drawn until it is smaller\n",
+               area.size[0], area.size[1], area.maxViewport[0], area.maxViewport[1]);
+}
+
 bool drawable(const TopLevel* top) {
   if (top->hidden) return true;
   return glfwGetWindowAttrib(top->window, GLFW_VISIBLE) &&
@@ -27,15 +57,24 @@
 }  // namespace
 
 void exitMainLoop() {
-  if (TopLevel* top = servedTopLevel()) top->quitRequested = true;
+  if (!looping) {
+    std::fputs("window: exitMainLoop() ignored: no main loop is running\n", stderr);
+    return;
+  }
+  looping->quitRequested = true;
 }
 
 void mainLoop() {
   TopLevel* top = servedTopLevel();
-  if (!top) return;
+  if (!top) {
+    std::fputs("window: mainLoop() cannot run: no window's GL context is current\n", stderr);
+    return;
+  }
   top->quitRequested = false;
+  const LoopScope scope(top);
   SoSensorManager* sensors = SoDB::getSensorManager();
   double nextFrame = glfwGetTime();
+  bool undrawn = false;  // the window is too large to draw, and that was reported
 
   while (!top->quitRequested && !glfwWindowShouldClose(top->window)) {
     // Sleep in the event wait, never spin: until the next frame when there
@@ -65,7 +104,7 @@
     // reschedules itself, so this is what sets the tick rate.
     sensors->processDelayQueue(TRUE);
     // A hidden or minimised window is not drawn; the flight goes on.
-    if (top->area && drawable(top)) top->area->redrawIfNeeded();
+    if (top->area && drawable(top)) drawFrame(*top->area, undrawn);
     nextFrame += kFramePeriod;
     if (nextFrame < now) nextFrame = now + kFramePeriod;  // no catch-up burst after a stall
   }
